The refusal test in the server security tests claims that a refused request changes nothing on the unit, but it compares only the running settings, and only once after all cases. A refused lock or program store that still took effect could go unnoticed, and a changed setting is not tied to the request that caused it. Several cases also depend on the login left by an earlier case, so reordering them changes what they test. Each case should choose its own credentials and check the unit's settings, lock and programs itself. Please also cover an operator sending a forbidden delay together with a gain.

The test promises two things about every refused request: it gets the right status, and it changes nothing on the unit. The first promise is checked for each case inside the loop. The second is checked there only through the frames on the line, namely the edit commands and commands 205 and 235. The comparison of the running image and of the API view happens once, after the loop has finished.

That late comparison has two weaknesses. The first is attribution. If one refused request did alter the running image without being caught by the frame check, `EXPECT_EQ(after, held)` fails with no `c.what` attached, and someone has to work out which of the cases was responsible. The second is coverage, because `held` is only `running()`. The virtual unit also has a lock state, a password and sixteen programs, and the test looks at none of them.

The gap matters because two of the cases aim at exactly that state. One has an operator lock the unit with the password 1234, and another has an operator store program 2 under the name Night. Take a server that answers the lock request with 403 but still performs the lock. The unit's `lockState` goes from 0 to a value above 128, while its running image stays as it was. The final comparison passes, and the frame check helps only if the lock uses one of the command codes it looks for, which I would still have to check. With the lock state compared after the case, 0 against the new value fails under the name of the lock case.

The other problem is how the cases get their token. The `as` wrapper sets it for the first two cases, some cases log in inside their request, and the rest use whatever `rig.token` holds at that moment. The delay, lock and backup cases are operator cases only because the store case ran just before them. The comment above the table explains this, but a comment does not protect anyone who reorders the table.

A concrete reordering shows the effect. Suppose the delay case moves to the top of the table. Today the block that captures the settings leaves the installer's token in `rig.token`, so the delay request goes out as the installer. The case would then no longer test an operator at all, and it would probably be accepted instead of getting its 403. Once the case carries its own credentials, it logs in as the operator wherever it stands.

So I give `Case` a second member, a function that returns the token for the request, and the loop calls it immediately before the request. It has to be a function and not a stored value, because the tokens live for 60 seconds and the expired-token case pushes the clock 61 seconds ahead. A token obtained while the table is being built would be dead for every case after that one. A fresh login per case makes the permanent offset harmless.

I considered keeping `as` and wrapping the remaining cases with it. That would remove the dependence on order, but `as` takes a finished token, so the later cases would still need their login inside the request. Who is asking and what is asked would stay mixed together. With a separate member, each entry states what is wrong, who asks, what is sent and what comes back, and a new entry cannot forget to state who asks without looking wrong.

The present code asserts that the two initial logins return a token, and that check must survive. I put it into the function that performs the login, so it applies to every login made through the table and not only to the first two. It has to be `EXPECT_FALSE` there, because the fatal assertions of the test framework cannot be used in a function that returns a value. A failed login still fails the test and names the user.

Since a failed login no longer ends the test at once, the reference view needs a guard of its own. Otherwise two identical error bodies could compare as equal and look like unchanged settings. I therefore assert that the first read of the unit answers 200 before its body serves as the reference. The test already expects 200 from the list of units for a logged-in user, so this is the same expectation for a single unit.

For the state on the unit, I copy the whole `VirtualUnit` under the line's lock and compare the parts that a request could alter. A separate structure with selected fields would work as well, but it would repeat the class's members and need filling by hand. The class holds ordinary copyable values, and its accessors for the running image and the programs are available on a const object. The comparison covers the running image, the lock state, the password, and for each of the 16 programs both its `present` flag and its image.

I compare those parts one by one and not the unit as a whole. The unit also counts the frames it has handled, and the periodic status read probably moves that count even when nobody sends a request. A comparison that included it would fail for reasons unrelated to the refusal. Separate expectations also say in the failure output whether the settings, the lock or a particular program changed.

The extra case is a single output that carries both a gain of -20 dB and a delay code of 50, sent by the operator. The server's OSC clients that are allowed but not listed as installers act as operators and set gains through the same `patch` call, so the gain by itself is within the operator's role. The declaration of `patch` says that the whole request is checked before anything is sent. The answer should therefore be 403 with the field `outputs[0].delay`, as for the delay alone, and no gain frame may appear. The present table has the delay only on its own, so a server that applied the gain first and then refused the delay would pass it.

The timing stays as it is. The pause of 100 ms after each request comes before the frame check, and the new comparisons follow that check, so they benefit from the same pause. A change that takes longer than that to reach the unit would be reported under a later case and not its own, but it would still be reported unless it came from the last one. The API view is then read as the installer, since the case itself may have used no token or a bad one.

The added logins are successful ones, so they do not count towards the limit on failed attempts. Each costs one password check, and the requests in total stay far below the burst of 400 that one address is allowed. The check of the configured origin after the loop still needs a valid token, so the installer logs in once more before it. The expected statuses, fields and headers of the existing cases remain the same, and the single comparison at the end can go because every case, including the last, now makes it.

@@ -25,14 +25,40 @@
     return a.json.value("token").toString().toLatin1();
 }
 
-// These are the two edits used in the cases. The delay edit is refused for an operator with the
-// field "outputs[0].delay".
+// These are the edits used in the cases. An operator may set the gain but not the delay, so the
+// last two are refused for an operator with the field "outputs[0].delay". The last one must not
+// leave its gain behind.
 const QJsonObject kGain{{"outputs", QJsonArray{QJsonObject{{"output", 1}, {"gain", QJsonObject{{"db", -20.0}}}}}}};
 const QJsonObject kDelay{{"outputs", QJsonArray{QJsonObject{{"output", 1}, {"delay", QJsonObject{{"code", 50}}}}}}};
+const QJsonObject kGainAndDelay{
+    {"outputs", QJsonArray{QJsonObject{
+                    {"output", 1}, {"gain", QJsonObject{{"db", -20.0}}}, {"delay", QJsonObject{{"code", 50}}}}}}};
 
 QByteArray compact(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A copy of the virtual unit at address 5 as it stands now, taken under the line's lock.
+VirtualUnit unitNow(ServerRig& rig)
+{
+    VirtualUnit copy(5);
+    rig.lineServer().withLine([&](SimLine& l) { copy = *l.unit(5); });
+    return copy;
+}
+
+// Compares what a refused request could have changed: the running image, the lock with its
+// password, and every program. The unit's count of handled frames is left out, because status
+// reads go on all the time.
+void expectUnchanged(const VirtualUnit& now, const VirtualUnit& before, const char* what)
+{
+    EXPECT_EQ(now.running(), before.running()) << what;
+    EXPECT_EQ(int(now.lockState), int(before.lockState)) << what;
+    EXPECT_EQ(now.password, before.password) << what;
+    for (int p = 1; p <= VirtualUnit::kPrograms; ++p) {
+        EXPECT_EQ(now.program(p).present, before.program(p).present) << what << ": program " << p;
+        EXPECT_EQ(now.program(p).image, before.program(p).image) << what << ": program " << p;
+    }
 }
 
 } // namespace
@@ -48,56 +74,55 @@
     });
     ASSERT_TRUE(rig.started) << rig.startError.toStdString();
     ASSERT_TRUE(rig.waitOnline({5}));
-    const QByteArray anna = login(rig, "anna", kAnna);
-    const QByteArray otto = login(rig, "otto", kOtto);
-    ASSERT_FALSE(anna.isEmpty());
-    ASSERT_FALSE(otto.isEmpty());
+    // Each of these gives the token for one request at the moment it is called. Users log in anew
+    // every time, so no case depends on the token or the clock that another case left behind.
+    const auto loggedIn = [&rig](const QString& name, const QByteArray& password) {
+        return [&rig, name, password] {
+            const QByteArray token = login(rig, name, password);
+            EXPECT_FALSE(token.isEmpty()) << name.toStdString();
+            return token;
+        };
+    };
+    const auto asInstaller = loggedIn("anna", kAnna);
+    const auto asOperator = loggedIn("otto", kOtto);
+    const auto withoutToken = [] { return QByteArray(); };
+    const auto withUnknownToken = [] { return QByteArray("c29tZXRoaW5n"); };
+    const auto withExpiredToken = [&] {
+        const QByteArray shortLived = asInstaller();
+        // The offset stays in place for the cases after this one.
+        rig.clockOffsetMs += 61000;
+        return shortLived;
+    };
 
     struct Case {
         const char* what;
+        std::function<QByteArray()> token;
         std::function<HttpAnswer()> request;
         int status;
         const char* field;
     };
-    // The token is set when the case runs, not when it is built. Cases built without as keep
-    // whatever token the previous case left: the delay, lock and backup cases run as otto after
-    // the store case, and the cases from malformed JSON onward run as anna after the oversized
-    // body.
-    auto as = [&](const QByteArray& token, const std::function<HttpAnswer()>& r) {
-        return [&rig, token, r] {
-            rig.token = token;
-            return r();
-        };
-    };
+    const auto patchGain = [&] { return rig.patch("/api/v1/units/5", kGain); };
     const Case cases[] = {
-        {"no token", as({}, [&] { return rig.patch("/api/v1/units/5", kGain); }), 401, nullptr},
-        {"an unknown token", as("c29tZXRoaW5n", [&] { return rig.patch("/api/v1/units/5", kGain); }), 401, nullptr},
-        {"an expired token",
-         [&] {
-             const QByteArray shortLived = login(rig, "anna", kAnna);
-             // The offset stays in place for the cases after this one, which is why each later
-             // case that needs a token logs in again.
-             rig.clockOffsetMs += 61000;
-             rig.token = shortLived;
-             return rig.patch("/api/v1/units/5", kGain);
-         },
-         401, nullptr},
-        {"an operator storing a program",
-         [&] {
-             rig.token = login(rig, "otto", kOtto);
+        {"no token", withoutToken, patchGain, 401, nullptr},
+        {"an unknown token", withUnknownToken, patchGain, 401, nullptr},
+        {"an expired token", withExpiredToken, patchGain, 401, nullptr},
+        {"an operator storing a program", asOperator,
+         [&] {
              return rig.post("/api/v1/units/5/programs/2/store", QJsonObject{{"name", "Night"}});
          },
          403, nullptr},
-        {"an operator changing a delay", [&] { return rig.patch("/api/v1/units/5", kDelay); }, 403, "outputs[0].delay"},
-        {"an operator locking the unit",
+        {"an operator changing a delay", asOperator, [&] { return rig.patch("/api/v1/units/5", kDelay); }, 403,
+         "outputs[0].delay"},
+        {"an operator changing a delay along with a gain", asOperator,
+         [&] { return rig.patch("/api/v1/units/5", kGainAndDelay); }, 403, "outputs[0].delay"},
+        {"an operator locking the unit", asOperator,
          [&] {
              return rig.post("/api/v1/units/5/lock", QJsonObject{{"password", "1234"}});
          },
          403, nullptr},
-        {"an operator taking a backup", [&] { return rig.get("/api/v1/units/5/backup"); }, 403, nullptr},
-        {"an oversized body",
-         [&] {
-             rig.token = login(rig, "anna", kAnna);
+        {"an operator taking a backup", asOperator, [&] { return rig.get("/api/v1/units/5/backup"); }, 403, nullptr},
+        {"an oversized body", asInstaller,
+         [&] {
              QByteArray big = compact(kGain);
              // A 70 KiB field is inserted right after the opening brace. The JSON stays valid, so
              // the refusal can come only from its size.
@@ -105,28 +130,27 @@
              return rig.request("PATCH", "/api/v1/units/5", big);
          },
          413, nullptr},
-        {"malformed JSON", [&] { return rig.request("PATCH", "/api/v1/units/5", "{\"outputs\":[{\"output\":1,"); }, 400,
-         nullptr},
-        {"a wrong content type",
+        {"malformed JSON", asInstaller,
+         [&] { return rig.request("PATCH", "/api/v1/units/5", "{\"outputs\":[{\"output\":1,"); }, 400, nullptr},
+        {"a wrong content type", asInstaller,
          [&] { return rig.request("PATCH", "/api/v1/units/5", compact(kGain), {}, "text/plain"); }, 415, nullptr},
-        {"a path outside the API", [&] { return rig.get("/etc/passwd"); }, 404, nullptr},
-        {"another API version", [&] { return rig.get("/api/v2/units/5"); }, 404, nullptr},
-        {"a page of another origin",
+        {"a path outside the API", asInstaller, [&] { return rig.get("/etc/passwd"); }, 404, nullptr},
+        {"another API version", asInstaller, [&] { return rig.get("/api/v2/units/5"); }, 404, nullptr},
+        {"a page of another origin", asInstaller,
          [&] {
              return rig.request("PATCH", "/api/v1/units/5", compact(kGain), {{"Origin", "http://evil.example"}});
          },
          403, nullptr},
     };
 
-    // The running image and the API view are captured before any case runs, to show afterwards
-    // that nothing changed.
-    MatrixImage held{};
-    rig.lineServer().withLine([&](SimLine& l) { held = l.unit(5)->running(); });
-    const QByteArray settings = [&] {
-        rig.token = anna;
-        return rig.get("/api/v1/units/5").body;
-    }();
+    // The unit and the API view are captured before any case runs, to show after each case that
+    // nothing changed.
+    const VirtualUnit before = unitNow(rig);
+    rig.token = asInstaller();
+    const HttpAnswer view = rig.get("/api/v1/units/5");
+    ASSERT_EQ(view.status, 200) << view.body.toStdString();
     for (const Case& c : cases) {
+        rig.token = c.token();
         // The log is cleared before each case, so the frames checked afterwards belong to that
         // case alone.
         rig.line.clearLog();
@@ -144,14 +168,12 @@
         QThread::msleep(100);
         QCoreApplication::processEvents();
         EXPECT_TRUE(rig.frames(0).empty() && rig.frames(205).empty() && rig.frames(235).empty()) << c.what;
+        expectUnchanged(unitNow(rig), before, c.what);
+        // The case may have used no token or a bad one, so the API view is read as the installer.
+        rig.token = asInstaller();
+        EXPECT_EQ(rig.get("/api/v1/units/5").body, view.body) << c.what;
     }
-    // A fresh login is needed because the clock has moved past the old tokens and the last token
-    // set may be otto's.
-    rig.token = login(rig, "anna", kAnna);
-    EXPECT_EQ(rig.get("/api/v1/units/5").body, settings);
-    MatrixImage after{};
-    rig.lineServer().withLine([&](SimLine& l) { after = l.unit(5)->running(); });
-    EXPECT_EQ(after, held);
+    rig.token = asInstaller();
 
     // The configured origin may call it, and is told so.
     const HttpAnswer cors = rig.request("GET", "/api/v1/units", {}, {{"Origin", "https://panel.example.org"}});
